The language tests choose only Deutsch from the assist menu in an open window, so a broken entry for another language in config.ini goes unnoticed there. Nothing checks that switching back to English restores the texts, or what sizes, times and type names look like when the language file is missing. The language-file check is one long test that ends at the first unreadable file, hiding later problems. Please cover these cases, try every listed language in the main window and message boxes, and let messages, English keys, section sizes and control names fail separately.

I start with what the language-file test does today. It loads config.ini, loads the English file, builds the list of message keys, walks over the listed languages, and finally compares window sections with layouts. These are four separate concerns in one test body, and they all report under one test name, so a red result says little until I read the messages.

The larger problem is how that test ends. Inside the language loop it uses ASSERT_TRUE on the load of each file, and a failed ASSERT returns from the whole test. Suppose config.ini lists three languages and the file of the second cannot be read. Under the present lines the first language is checked, the second fails, and the third is never opened. The control names are not checked either, because that part comes after the loop.

With the new lines the same input gives one failure for the second language in each of the three tests that read every file. Each of them then continues with the third language. The control-name test needs only the English file, so it runs to its end regardless. That is the behaviour I want, because one run then shows all that is wrong with the data.

I get there with two small helpers. ListedLanguages returns the names from the Languages section, and LoadLanguage loads one file, records a non-fatal failure when it cannot, and returns whether it succeeded. The callers skip an unreadable language with continue. Without that skip, every key of the unreadable file would also be reported as empty, and that noise would hide the real cause.

ListedLanguages returns an empty vector when config.ini cannot be read. That must not turn into a test that passes over nothing, so each test that uses the list keeps the existing requirement of at least two languages as an assertion. An unreadable config.ini therefore still fails the test, and the old strictness stays in place.

I considered a value-parameterized test with one instance per language. It would give a separate name to each language, but the list would have to be read while the test program registers its tests, before any assertion can report an unreadable config.ini. Language names would also have to be valid as parts of test names. Plain loops with SCOPED_TRACE already name the language in a failure, and they match the style of the file.

While splitting the test I also drop the call that erases MSG0215 from the message list. The ranges are added as 201 to 214 and 216 to 229, so MSG0215 is never in the vector and the erase has no effect. Removing it drops no check, and it was the reason for the algorithm header. I include string and vector directly instead, since the helpers use both types in their signatures.

The second gap is in the live window. The relabel test triggers the Deutsch action and checks the German wording, but no other listed language is chosen through the menu. The new test walks over the listed names, triggers each action, runs the pending events, and expects CurrentLanguage to equal the name. It does not know the wording of every language, so for the texts it requires only that they are not empty.

Not being empty is still a meaningful requirement. The test with the missing Klingon file shows that the product name and the box title become empty when the store has no texts. So if a listed language could be chosen but its file did not load, the new test would fail on LblProductName and on the box titles. It also builds all five kinds of message box per language, from kError to kQuestion, because each kind takes its title from the Messages section.

One detail in LanguageItem matters as soon as the names come from config.ini instead of from literals. It converts the name with QString::fromLatin1. For "Deutsch" this gives the right text, but a UTF-8 name such as "Français" would turn its "ç" into two characters, and the lookup would return null although the action exists. With fromUtf8 the same bytes give the right name, and the ASCII names that the tests pass today give the same result as before.

For the way back to English I extend the existing relabel test, since it already knows the English wording. After the German checks it looks up the English item again, because the menu is probably filled anew after a switch and the earlier pointer should not be trusted. It then expects "Photos" where the German window showed "Fotos", "File Name" where it showed "Dateiname", and the check mark on English again. This would catch a relabelling that works only once or only away from the starting language.

The missing-file test currently looks at window texts, a box title and one message. The declarations of SizeText, DateTimeText and TypeNameText promise a fallback when the language names nothing. With the Klingon default, 24694000 bytes should therefore read "23.55 MB", and TypeNameText should return the fallback it is given. For the time I compare with FileTimeText for the same value, because that function is the documented fallback, and a literal would only repeat its format.

The section-size check keeps its arithmetic and its 10240 limit, and only moves into a test of its own. The control-name check keeps its map of sections to layouts and loads the English file itself. It no longer depends on the language loop having finished, which is the point of separating it.

The comment at the top of the file has to follow. It should mention switching back, the fallback for sizes, times and type names, and the walk over the listed languages. Its last sentence says that each test sets up a TestLanguage object, which does not fit tests that only read the files, so I limit it to the tests that make windows. What remains to be confirmed by a run is that the shipped data satisfies the new checks, and from the existing key coverage I expect that it does.

@@ -1,10 +1,11 @@
 /*
  * Desktop tests of language support. Choosing a language from the assist menu relabels an open
- * main window and later message boxes. A default language whose file is missing leaves texts empty
- * without failing. Size, time and type texts follow the chosen language. Every language listed in
- * config.ini must cover the message keys and the English file's keys, and those keys must name
- * real controls of the matching layouts. Each test sets up the language through a TestLanguage
- * object before making windows.
+ * main window and later message boxes, and choosing English again brings its texts back. Every
+ * language listed in config.ini can be chosen this way. A default language whose file is missing
+ * leaves texts empty without failing, while sizes, times and type names fall back. Size, time and
+ * type texts follow the chosen language. Every listed language must cover the message keys and the
+ * English file's keys, and the English keys must name real controls of the matching layouts. Each
+ * test that makes windows sets up the language through a TestLanguage object first.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestLanguage.h"
 #include "app/ProfileFile.h"
@@ -46,7 +48,26 @@
 // assert this before using it.
 QAction* LanguageItem(CMainWnd& window, const char* name) {
   auto* menu = window.AssistMenu()->findChild<QMenu*>(QStringLiteral("item_language"));
-  return menu != nullptr ? menu->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
+  return menu != nullptr ? menu->findChild<QAction*>(QString::fromUtf8(name)) : nullptr;
+}
+
+// The names of the languages config.ini lists, which are also the base names of their files. The
+// list is empty when config.ini cannot be read; the tests assert its size before using it.
+std::vector<std::string> ListedLanguages() {
+  std::vector<std::string> names;
+  ProfileFile config;
+  if (!config.Load(std::string(KESTROVA_SOURCE_DATA) + "config.ini")) return names;
+  for (const std::string& line : config.SectionLines("Languages", 10240))
+    names.push_back(SplitProfileLine(line).first);
+  return names;
+}
+
+// Loads one language file of the folder named by KESTROVA_SOURCE_DATA. An unreadable file fails
+// the test without ending it, so the caller can go on with the next language.
+bool LoadLanguage(const std::string& name, ProfileFile& file) {
+  const bool loaded = file.Load(std::string(KESTROVA_SOURCE_DATA) + "Languages/" + name + ".ini");
+  EXPECT_TRUE(loaded) << "cannot read the language file of " << name;
+  return loaded;
 }
 
 TEST(Language, ChoosingALanguageRelabelsTheOpenWindow) {
@@ -81,6 +102,46 @@
   // A message box made after the switch takes its title from the new language.
   CMessageBox box(CMessageBox::kWarning, &window, QStringLiteral("x"));
   EXPECT_EQ(TextOf(box, "title"), QStringLiteral("Warnung"));
+
+  // Choosing English again brings the first texts back. The item is looked up anew, since the
+  // menu may have been filled again by the switch.
+  QAction* back = LanguageItem(window, "English");
+  ASSERT_NE(back, nullptr);
+  back->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(language.store().CurrentLanguage(), "English");
+  EXPECT_EQ(TextOf(window, "BtnStart"), QStringLiteral("Start"));
+  EXPECT_EQ(TextOf(window, "ChkPhoto"), QStringLiteral("Photos"));
+  EXPECT_EQ(TextOf(window, "LblProductName"), QStringLiteral("Kestrova Data Recovery"));
+  EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("File Name"));
+  EXPECT_TRUE(LanguageItem(window, "English")->isChecked());
+  EXPECT_FALSE(LanguageItem(window, "Deutsch")->isChecked());
+}
+
+// The wording of most languages is not known here, so the texts only have to be there: a language
+// whose file did not load would leave them empty.
+TEST(Language, EveryListedLanguageCanBeChosenFromTheMenu) {
+  const std::vector<std::string> languages = ListedLanguages();
+  ASSERT_GE(languages.size(), 2u);
+  test::TestLanguage language;
+  CMainWnd window;
+  for (const std::string& name : languages) {
+    SCOPED_TRACE(name);
+    QAction* item = LanguageItem(window, name.c_str());
+    if (item == nullptr) {
+      ADD_FAILURE() << "the language menu lacks this language";
+      continue;
+    }
+    item->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(language.store().CurrentLanguage(), name);
+    EXPECT_FALSE(TextOf(window, "LblProductName").isEmpty());
+    EXPECT_FALSE(TextOf(window, "ChkPhoto").isEmpty());
+    for (int kind = CMessageBox::kError; kind <= CMessageBox::kQuestion; ++kind) {
+      CMessageBox box(kind, &window, QStringLiteral("x"));
+      EXPECT_FALSE(TextOf(box, "title").isEmpty()) << "message box kind " << kind;
+    }
+  }
 }
 
 TEST(Language, MissingLanguageFileLeavesTextsEmptyWithoutACrash) {
@@ -98,6 +159,12 @@
   CMessageBox box(CMessageBox::kError, &window, QStringLiteral("x"));
   EXPECT_TRUE(TextOf(box, "title").isEmpty());
   EXPECT_TRUE(MessageText("MSG0401").isEmpty());
+  // Sizes, times and type names do not turn empty; they fall back to fixed forms.
+  const uint64_t time = 133338325250000000ull;
+  EXPECT_EQ(SizeText(24694000), QStringLiteral("23.55 MB"));
+  EXPECT_EQ(DateTimeText(time), QString::fromStdString(FileTimeText(time)));
+  EXPECT_EQ(TypeNameText("Folder", "folder"), "folder");
+  EXPECT_EQ(TypeNameText("File", "file"), "file");
 }
 
 TEST(Language, SizesTimesAndTypeNamesFollowTheLanguage) {
@@ -132,20 +199,11 @@
   }
 }
 
-// Each language file holds every text the program asks for, and every key of
-// a window section names a control of that window.
-TEST(Language, LanguageFilesCoverEveryKeyAndNameRealControls) {
-  // Checks the language files in the folder named by KESTROVA_SOURCE_DATA against the English
-  // file.
-  const std::string data = KESTROVA_SOURCE_DATA;
-  ProfileFile config;
-  ASSERT_TRUE(config.Load(data + "config.ini"));
-  const auto languages = config.SectionLines("Languages", 10240);
+// Each listed language, English included, gives a non-empty text for every message key.
+TEST(Language, LanguageFilesHoldEveryMessage) {
+  const std::vector<std::string> languages = ListedLanguages();
   ASSERT_GE(languages.size(), 2u);
 
-  ProfileFile english;
-  ASSERT_TRUE(english.Load(data + "Languages/English.ini"));
-  const std::vector<std::string> sections = english.SectionNames(1024);
   // The MSGnnnn keys the windows use.
   std::vector<std::string> messages;
   // Adds "MSG" plus the number, padded to four digits, for each number from first to last. So
@@ -157,25 +215,44 @@
   add(101, 104), add(201, 214), add(216, 229), add(301, 306), add(401, 405), add(501, 505), add(601, 602);
   add(701, 709), add(801, 805), add(807, 812), add(901, 905), add(1005, 1005), add(1101, 1103),
       add(1201, 1207), add(1209, 1209);
-  messages.erase(std::remove(messages.begin(), messages.end(), "MSG0215"), messages.end());
-
-  // Each listed language, English included, must give a non-empty text for every message key and
-  // for every key of every English section.
-  for (const std::string& line : languages) {
-    const std::string name = SplitProfileLine(line).first;
+
+  for (const std::string& name : languages) {
     SCOPED_TRACE(name);
     ProfileFile file;
-    ASSERT_TRUE(file.Load(data + "Languages/" + name + ".ini"));
+    if (!LoadLanguage(name, file)) continue;
     for (const std::string& key : messages) {
       EXPECT_FALSE(file.GetString("Messages", key, "", 1024).empty()) << key;
     }
-    for (const std::string& section : sections) {
+  }
+}
+
+// Each listed language gives a non-empty text for every key of every English section.
+TEST(Language, LanguageFilesHoldEveryKeyOfTheEnglishFile) {
+  const std::vector<std::string> languages = ListedLanguages();
+  ASSERT_GE(languages.size(), 2u);
+  ProfileFile english;
+  ASSERT_TRUE(LoadLanguage("English", english));
+  for (const std::string& name : languages) {
+    SCOPED_TRACE(name);
+    ProfileFile file;
+    if (!LoadLanguage(name, file)) continue;
+    for (const std::string& section : english.SectionNames(1024)) {
       for (const std::string& entry : english.SectionLines(section, 10240)) {
         const std::string key = SplitProfileLine(entry).first;
         EXPECT_FALSE(file.GetString(section, key, "", 1024).empty()) << section << "/" << key;
       }
     }
-    // No section may outgrow what the store reads of it.
+  }
+}
+
+// No section may outgrow what the store reads of it.
+TEST(Language, LanguageFileSectionsFitWhatTheStoreReads) {
+  const std::vector<std::string> languages = ListedLanguages();
+  ASSERT_GE(languages.size(), 2u);
+  for (const std::string& name : languages) {
+    SCOPED_TRACE(name);
+    ProfileFile file;
+    if (!LoadLanguage(name, file)) continue;
     for (const std::string& section : file.SectionNames(1024)) {
       // Starts at 1 and adds each line's length plus one separator. The lines are read with a 1
       // MiB limit so the read does not cap the count being tested.
@@ -184,7 +261,12 @@
       EXPECT_LE(chars, 10240u) << section;
     }
   }
-
+}
+
+// Every key of a window section names a control of that window.
+TEST(Language, WindowSectionsNameRealControls) {
+  ProfileFile english;
+  ASSERT_TRUE(LoadLanguage("English", english));
   // Maps each window section of the English file to the layout that builds that window; only the
   // first layout in each list is loaded.
   const std::map<std::string, std::vector<const char*>> layoutsOf = {
